A reference video's sound comes out wrong when the sample rate of its decoded audio differs from the rate the decoder reports when the file is opened, or changes partway through. From that point the sound plays at the wrong pitch and speed. Because its length no longer matches the time stamps, everything after it also drifts away from the picture.

Decoded audio should keep its pitch and its place in video time, whether the new rate shows up in the first frame or later. Sound that keeps one rate throughout should decode as it does today.

The resampler is set up once, in `OpenAudioDecoder`, with `s.codec->sample_rate` as its input rate. That value is what the decoder knows before it has decoded anything for this track. `ReceiveAll` then passes every frame to the same resampler, and nothing there compares the frame's own rate with the rate the resampler was set for. AAC with spectral band replication is a typical case where the decoder's output rate can turn out to be twice the announced one, and a transport stream can probably switch rates in the middle.

What makes this worse than a pitch error is that `ReceiveAll` already knows the right rate. It reads `s.frame->sample_rate` to compute `frames`, the length it hands to `PlaceAudioFrame`. The placer therefore expects the correct position, the stamps agree with it, and no jump is reported. The track meanwhile grows by whatever the resampler produces for the wrong input rate. The two positions part, and the stamps cannot correct it because they are compared with `placer.expectedFrames` and not with the end of the track.

Take a file opened at 48000 Hz whose frames change to 24000 Hz with 1024 samples each. The placer counts 2048 frames at 48 kHz for each of them, but the resampler still treats the input as 48000 Hz and yields 1024. The sound is an octave too high, and each second of it fills only half a second of the track, so whatever follows plays that much too early. With the resampler set for 24000 Hz, each of those frames yields about 2048 frames, which matches the placer. The opposite case is a decoder opened at 24000 Hz whose first frame already says 48000 Hz with 2048 samples. Today that becomes roughly 4096 frames an octave too low, where 2048 are due.

The fix is to remember the resampler's input rate in `AudioDecodeState` and set the resampler again when a frame arrives with another one. I move the set-up out of `OpenAudioDecoder` into a helper that takes the rate, so opening the file and following a change share the same code for layout, sample format and output. The helper frees the old context first, so no state computed for the previous rate carries over. Simply calling `swr_init` again would not help, because that restarts the context with the input rate it already has.

Changing the placer instead would be the wrong end. Its lengths are right, and comparing stamps with the real end of the track would only turn the error into a series of gaps or cuts while the pitch stayed wrong. Decoding one frame before making the resampler would cover a wrong announced rate but not a change later on.

A change in mid-track needs the same order as a jump. The samples the resampler still holds were decoded at the old rate, so they are drained first, then the resampler is replaced, then the track moves to `at.start`. Calling `MoveTo` is right here even when the frame follows on: `at.start` is the rounded expected position, so it absorbs the small rounding of the drain, and it recomputes any trimming still pending from an earlier overlap. For the first frame there is nothing to drain, so the resampler is only replaced if the rate differs.

A jump without a rate change keeps its plain `swr_init`, and frames at the remembered rate go straight to `Append` as they do now. If no resampler can be made for the new rate, `ReceiveAll` returns false, just as it does when `swr_init` fails after a jump, and decoding ends with the track as it stands. A rate of zero never counts as a change.

A test should decode a file whose audio switches rate halfway, with a steady tone in each part and a click after the switch. It should check the tone's frequency on both sides, the click's position and the total length. A second case should have a first frame whose rate differs from the announced one. The existing placement checks call `PlaceAudioFrame` directly and its code does not change, so they should hold as they are.

@@ -4,6 +4,7 @@
 //   Published track and gain
 //   PlaceAudioFrame                        where a decoded frame goes, by its stamp
 //   AudioDecodeState / OpenAudioDecoder    container, best audio stream, decoder, resampler
+//   SetResamplerRate                       the resampler for the rate the audio has now
 //   AudioClock / PlacerFor / FrameStamp    the stamps against the picture's time 0
 //   TrackBuilder / ReceiveAll              frames through the resampler into their place
 //   DecodeReferenceAudio / ExtractReferenceAudio
@@ -107,6 +108,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    int swrRate = 0;  // the input rate `swr` is set for
 
     ~AudioDecodeState() {
         av_frame_free(&frame);
@@ -116,6 +118,25 @@
         CloseLocalMediaFile(&format);
     }
 };
+
+// Makes the resampler for input at `rate`, in the decoder's present layout
+// and sample format. What an earlier one still holds is lost: drain it first.
+bool SetResamplerRate(AudioDecodeState& s, int rate) {
+    swr_free(&s.swr);
+    AVChannelLayout in{};
+    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || s.codec->ch_layout.nb_channels < 1) {
+        av_channel_layout_default(&in, std::max(1, s.codec->ch_layout.nb_channels));
+    } else if (av_channel_layout_copy(&in, &s.codec->ch_layout) < 0) {
+        return false;
+    }
+    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+    const int made = swr_alloc_set_opts2(&s.swr, &out, AV_SAMPLE_FMT_S16, kReferenceRate, &in,
+                                         s.codec->sample_fmt, rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (made < 0 || !s.swr || swr_init(s.swr) < 0) return false;
+    s.swrRate = rate;
+    return true;
+}
 
 // `fd` (owned, -1: the path is opened) is the file's descriptor when the
 // caller has it open already.
@@ -135,17 +156,7 @@
     s.codec->pkt_timebase = s.format->streams[s.stream]->time_base;
     if (avcodec_open2(s.codec, decoder, nullptr) < 0) return false;
 
-    AVChannelLayout in{};
-    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || s.codec->ch_layout.nb_channels < 1) {
-        av_channel_layout_default(&in, std::max(1, s.codec->ch_layout.nb_channels));
-    } else if (av_channel_layout_copy(&in, &s.codec->ch_layout) < 0) {
-        return false;
-    }
-    AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-    const int made = swr_alloc_set_opts2(&s.swr, &out, AV_SAMPLE_FMT_S16, kReferenceRate, &in,
-                                         s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    if (made < 0 || !s.swr || swr_init(s.swr) < 0) return false;
+    if (!SetResamplerRate(s, s.codec->sample_rate)) return false;
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
     return s.packet && s.frame;
@@ -260,18 +271,22 @@
 // track is full.
 bool ReceiveAll(AudioDecodeState& s, const AudioClock& clock, AudioStampPlacer& placer, TrackBuilder& track) {
     while (avcodec_receive_frame(s.codec, s.frame) == 0) {
-        const double rate = s.frame->sample_rate > 0 ? s.frame->sample_rate : s.codec->sample_rate;
+        const int rate = s.frame->sample_rate > 0 ? s.frame->sample_rate : s.codec->sample_rate;
         const double frames = rate > 0 ? double(s.frame->nb_samples) * kReferenceRate / rate : 0;
+        // The decoder may give another rate than it was opened with, from
+        // its first frame or from a later one.
+        const bool newRate = rate > 0 && rate != s.swrRate;
         const bool first = !placer.started;
         const AudioFramePlacement at = PlaceAudioFrame(placer, FrameStamp(s.frame, clock), frames);
         if (first) {
+            if (newRate && !SetResamplerRate(s, rate)) return false;
             track.limitSamples = std::min(track.limitSamples, std::max<int64_t>(0, DeclaredSamples(s, at.start)));
             track.MoveTo(at.start);
-        } else if (at.jump) {
-            // What the resampler still holds belongs before the jump; it
-            // starts afresh after it.
+        } else if (at.jump || newRate) {
+            // What the resampler still holds belongs before the jump, or has
+            // the old rate; it starts afresh after it.
             track.Append(s.swr, nullptr);
-            if (swr_init(s.swr) < 0) return false;
+            if (newRate ? !SetResamplerRate(s, rate) : swr_init(s.swr) < 0) return false;
             track.MoveTo(at.start);
         }
         if (!track.Full()) track.Append(s.swr, s.frame);
